Several steps in the node name table are harder to read than the work they do. The length loops in store and text have no condition in their headers and leave through a break. The slot mask is spelled out by hand in two places. set tests twice for a missing '|', and suffix_code uses one marker value for both "not found yet" and "not shared". Please restate these steps so that each exit and each case is plain where it happens. Stored bytes, codes, names and errors must stay exactly as they are, because this is purely a readability change.

The hardest of these steps to follow is suffix_code. It starts with code at NONE, scans m_first_suffixes, then asks m_suffixes if code is still NONE, then allocates a new code if it is NONE even after that. The result is written to *pos and returned at the very bottom. A reader who wants to know what happens for a suffix found by the scan has to carry code through two further tests that can no longer succeed.

NONE also carries two meanings in that function. As the value of the local variable it means that no lookup has matched so far. As a return value it means that the suffix is stored for this name alone, and set must keep the name in m_escaped. Both uses are correct today, but nothing separates them except the position of the return. I want NONE to appear in this function only with the second meaning.

Early returns do that. Each lookup returns as soon as it matches, so the code below it runs only for suffixes that are still unknown. The cost is that *pos has to be filled from m_suffix_pos before each successful return. I put those two steps in a small local lambda named shared, which sets *pos and hands the code back. The scan, the hash lookup and the newly allocated code all finish through it, so none of them can forget the out-parameter.

Take a suffix that sits in m_first_suffixes with code 3. Today the scan sets code to 3 and breaks, both NONE tests fail, and the tail sets *pos to m_suffix_pos[3] and returns 3. With the new lines the scan calls shared(3) directly, which writes the same position and returns the same 3. When m_suffix_pos already holds MAX_SHARED_SUFFIXES entries and the suffix is unknown, both versions store the text, put its position in *pos and return NONE.

I considered dropping the out-parameter and returning the code and position together, perhaps as a pair or an optional. That would be cleaner in isolation, but suffix_code is declared in the class, so the declaration would have to change as well. The awkwardness here is in the control flow inside the function, and that can be cured without touching the interface. I also considered std::find_if for the scan, but the range-for with a return is shorter and keeps the structured binding.

The length code has a similar problem on a smaller scale. The loop in store has an empty condition and decides in the middle whether to break, so n > 0x7f is tested once to choose the top bit and n <= 0x7f again to leave. A while loop over n > 0x7f says the same thing once: bytes inside the loop always carry 0x80, and the final byte after it never does. For a length of 300 the present loop pushes 0xAC, shifts n to 2, pushes 0x02 and breaks. The new loop pushes 0xAC and ends with n at 2, and the last push_back writes 0x02.

The boundary lengths deserve a check, because this is where such a rewrite usually goes wrong. Length 0 skips the while loop and writes a single zero byte, as the present loop does on its only pass. Length 127 is one byte, 0x7f. Length 128 enters the loop once and gives 0x80 0x01. The new while condition is the exact complement of the present break condition, so the number of bytes cannot differ.

On the reading side, text always needs at least one byte and continues while the top bit is set, which is what a do-while expresses. The variable byte has to be declared before the loop, since the condition of a do-while cannot use names from its body. It is assigned first thing in the body, so it is never read uninitialised. For 0xAC 0x02 the first pass gives 44 at shift 0, the second adds 2 << 7, and n is 300 as before.

The mask id & ((1u << PAGE_BITS) - 1) appears in both ref and set. What it means is the index of id within the page's m_words, and id % std::size(p.m_words) says that directly. The array is declared with 1 << PAGE_BITS elements, an unsigned power of two, so the remainder equals the masked value. With PAGE_BITS at 12, id 4097 lands in page 1, slot 1, either way. A named helper would need access to the class's private constants or a new member, which is more machinery than this expression deserves. The std::fill call with its std::begin and std::end pair becomes std::ranges::fill over the same array, which suits code that already uses std::make_unique_for_overwrite.

In set, the conditional that builds prefix is unnecessary. When name has no '|', bar is npos, and name.substr(0, npos) is the whole name. I keep a short comment there, because that behaviour of substr is easy to overlook. The only remaining npos test then chooses between NO_SUFFIX and a call to suffix_code, and code can be const instead of being assigned twice.

For "u1|clk", bar is 2, so prefix is "u1" and suffix_code receives "clk" in both versions. For "u1", the prefix is "u1", code is NO_SUFFIX and r.m_suffix keeps its initial value, because suffix_code is not called. A name ending in '|' still passes an empty suffix to suffix_code, which is different from having no suffix. The prefix is also still stored before the suffix, so text positions do not move.

No caller should notice anything, so tests should pin down equivalence through set, get and equals. Useful cases are prefixes of 0, 127, 128 and 300 characters, names with no '|', with several and with one at the end, and ids on both sides of a page boundary. Repeated suffixes should be covered both while they are found by the scan and once they come from the hash. A run with more distinct suffixes than MAX_SHARED_SUFFIXES should also read back correctly, since that is the one path where suffix_code returns NONE.

@@ -21,7 +21,7 @@
   const size_t page = id >> PAGE_BITS;
   if (page >= m_pages.size() || !m_pages[page]) return REF();
   const PAGE& p = *m_pages[page];
-  const uint32_t word = p.m_words[id & ((1u << PAGE_BITS) - 1)];
+  const uint32_t word = p.m_words[id % std::size(p.m_words)];
   if (word == NONE) return REF();
   if (word == ESCAPED) return m_escaped.at(id);
   const uint32_t code = word & NO_SUFFIX;
@@ -36,21 +36,25 @@
   const uint32_t pos = static_cast<uint32_t>(m_text.size());
   // Seven bits a byte, low bits first, the top bit set while more follow: a length of 300 becomes
   // 0xAC 0x02.
-  for (size_t n = text.size();; n >>= 7) {
-    m_text.push_back(static_cast<char>((n & 0x7f) | (n > 0x7f ? 0x80 : 0)));
-    if (n <= 0x7f) break;
+  size_t n = text.size();
+  while (n > 0x7f) {
+    m_text.push_back(static_cast<char>((n & 0x7f) | 0x80));
+    n >>= 7;
   }
+  m_text.push_back(static_cast<char>(n));
   m_text.insert(m_text.end(), text.begin(), text.end());
   return pos;
 }
 
 std::string_view TDB_NODE_NAMES::text(uint32_t pos) const {
   size_t n = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(m_text[pos++]);
+  int shift = 0;
+  unsigned char byte;
+  do {
+    byte = static_cast<unsigned char>(m_text[pos++]);
     n |= size_t{byte & 0x7fu} << shift;
-    if (!(byte & 0x80)) break;
-  }
+    shift += 7;
+  } while (byte & 0x80);
   return std::string_view(m_text.data() + pos, n);
 }
 
@@ -62,21 +66,21 @@
     m_pages[page] = std::make_unique_for_overwrite<PAGE>();
     // Zero would not do for an unnamed slot: it reads as the prefix at the page's base with suffix
     // code 0.
-    std::fill(std::begin(m_pages[page]->m_words), std::end(m_pages[page]->m_words), NONE);
+    std::ranges::fill(m_pages[page]->m_words, NONE);
   }
   PAGE& p = *m_pages[page];
-  uint32_t& word = p.m_words[id & ((1u << PAGE_BITS) - 1)];
+  uint32_t& word = p.m_words[id % std::size(p.m_words)];
   if (word == ESCAPED) m_escaped.erase(id);
   word = NONE;
   REF r;
   if (!name.empty()) {
     const size_t bar = name.rfind('|');
-    const std::string_view prefix = bar == std::string_view::npos ? name : name.substr(0, bar);
+    // Without a '|', bar is npos and substr takes the whole name.
+    const std::string_view prefix = name.substr(0, bar);
     // Only the latest prefix is compared, so prefixes A, B, A in turn are stored three times.
     if (m_last_prefix == NONE || text(m_last_prefix) != prefix) m_last_prefix = store(prefix);
     r.m_prefix = m_last_prefix;
-    uint32_t code = NO_SUFFIX;
-    if (bar != std::string_view::npos) code = suffix_code(name.substr(bar + 1), &r.m_suffix);
+    const uint32_t code = bar == std::string_view::npos ? NO_SUFFIX : suffix_code(name.substr(bar + 1), &r.m_suffix);
     if (p.m_base == NONE) p.m_base = r.m_prefix;
     if (code != NONE && r.m_prefix >= p.m_base && r.m_prefix - p.m_base <= MAX_OFFSET) {
       // The largest offset, 0xFFFFE, with NO_SUFFIX gives 0xFFFFEFFF, so a packed word cannot
@@ -95,29 +99,25 @@
 }
 
 uint32_t TDB_NODE_NAMES::suffix_code(std::string_view suffix, uint32_t* pos) {
+  // Every return of a shared code goes through here, so *pos is always filled with it.
+  const auto shared = [&](uint32_t code) {
+    *pos = m_suffix_pos[code];
+    return code;
+  };
   // The first suffixes (a design's port names) are found by a short scan, later ones by hash.
-  uint32_t code = NONE;
-  for (const auto& [text, c] : m_first_suffixes)
-    if (text == suffix) {
-      code = c;
-      break;
-    }
-  if (code == NONE) {
-    if (auto it = m_suffixes.find(suffix); it != m_suffixes.end()) code = it->second;
+  for (const auto& [known, code] : m_first_suffixes)
+    if (known == suffix) return shared(code);
+  if (auto it = m_suffixes.find(suffix); it != m_suffixes.end()) return shared(it->second);
+  if (m_suffix_pos.size() >= MAX_SHARED_SUFFIXES) {
+    *pos = store(suffix);
+    // NONE makes set keep the name in m_escaped, with the position from *pos.
+    return NONE;
   }
-  if (code == NONE) {
-    if (m_suffix_pos.size() >= MAX_SHARED_SUFFIXES) {
-      *pos = store(suffix);
-      // NONE makes set keep the name in m_escaped, with the position from *pos.
-      return NONE;
-    }
-    code = static_cast<uint32_t>(m_suffix_pos.size());
-    m_suffix_pos.push_back(store(suffix));
-    if (m_first_suffixes.size() < FIRST_SUFFIXES) m_first_suffixes.emplace_back(std::string(suffix), code);
-    else m_suffixes.emplace(suffix, code);
-  }
-  *pos = m_suffix_pos[code];
-  return code;
+  const uint32_t code = static_cast<uint32_t>(m_suffix_pos.size());
+  m_suffix_pos.push_back(store(suffix));
+  if (m_first_suffixes.size() < FIRST_SUFFIXES) m_first_suffixes.emplace_back(std::string(suffix), code);
+  else m_suffixes.emplace(suffix, code);
+  return shared(code);
 }
 
 std::string TDB_NODE_NAMES::compose(const REF& r) const {
